The ScreenUtility tests read the safe area only after the frame has finished. They would still pass if ResolutionChanged were raised before the area was refreshed, although a listener would then fit its elements to the old screen. The tests should check which safe area and corners a listener reads while the event is being raised. They should also cover the moment between a resize and its frame, a change of only the width or only the height, several resizes before one frame, and a size that is restored before the frame.

The fixture subscribes to ResolutionChanged and stores three things from inside the handler: the size it is handed, the frame number and whether a layout pass is running. It does not ask ScreenUtility anything there. Each check of SafeArea or SafeAreaCorners happens in the test body, before StepFrames is called or after it has returned, when no event is being raised.

That leaves a hole in the ordering. ScreenUtility's header says that when the size differs from the last one seen, the safe area is read again and ResolutionChanged is raised, so that fitted elements are laid out in the same frame. A listener that fits an element therefore depends on the area being fresh when it is called. If the two steps were swapped, the area would still be correct by the end of the frame, and a check made afterwards could not tell the difference.

The rotation test shows this with numbers. The screen goes from 540 x 960 to 960 x 540 with the safe area {44, 21, 872, 519}. With the steps in the wrong order, the listener would get the size 960 x 540 but read the old area {0, 0, 540, 960}. The corners relative to the new size would then reach 540 / 960 = 0.5625 across and 960 / 540, about 1.78, upwards. The present checks on raised[1], the frame number and the final SafeArea would all still hold.

With the new lines, the handler also stores SafeArea and SafeAreaCorners at the moment of the event. In the same rotation, entry 1 must be {44, 21, 872, 519}, with corners at 44 / 960 and 21 / 540 at the lower end. At the upper end they must be 1 - 44 / 960 and 1, because 44 + 872 = 916 leaves 44 pixels on the right and 21 + 519 = 540 reaches the top. The swapped order fails there at once.

I put this into the fixture rather than subscribing a second handler in one test. The fixture already pushes parallel vectors, so two more fit its pattern, and any test can compare an event with what was readable during it. The comment that names raised[i] and raisedInFrame[i] becomes too narrow with four vectors, so I word it for all of them. I store values instead of asserting in the handler, because the expected area differs from test to test and a failure in the test body points to the right line.

Corners has no equality operator in the header, and its values are quotients that need a tolerance anyway. I therefore add a small helper that passes both corners to ExpectVec3. The table test uses it twice per case: once for the corners after the frame, as today, and once for the corners seen in the event. No check is lost, because the helper makes the same two comparisons.

In the table test, each case calls Init before its frame, so the tracked size is zero and the frame must raise an event. That makes the last entry the one that belongs to the current case. I assert that raised is not empty before calling back() on any vector, since back() on an empty vector is undefined behaviour. Comparing raised.back() with the case's size also guards against reading an entry left over from the case before.

The first-frame test gets the same treatment. The device reports {0, 40, 540, 900} on a 540 x 960 screen, and the file's opening comment says that the first frame after Init reports the screen. The listener must read that inset area in its very first event, and not the whole screen that counts as safe until then. Both the area and its corners are checked, with 40 / 960 at the bottom and 1 - 20 / 960 at the top, since 40 + 900 = 940 leaves 20 pixels.

There is also a state in which the corners are not consistent, and I want it written down. The header describes SafeAreaCorners as the tracked area relative to the current screen size. When the screen doubles from 540 x 960 to 1080 x 1920, the tracked area still covers 540 x 960 until the next frame, so the upper corner reads 0.5 on both axes. In the event it must already be 1 on both axes, and the lower corner 96 / 1920 = 0.05. I choose a growing screen on purpose, so that every expected value lies between 0 and 1 and the test says nothing about values beyond that range.

The next case is about which size changes count. A rotation changes width and height together, so a comparison that looked at only one of them could still pass it. A short table goes from 540 x 960 to 600 x 960, then to 600 x 1000, then to 540 x 1000. Every step changes one dimension, and each must add exactly one event with its own size and area. I compare against the count taken before the step, so the vectors keep all their entries and stay parallel.

Two more cases follow from the check running once per frame. If the screen becomes 960 x 540 and then 600 x 1000 before a frame, the listener should hear only of 600 x 1000 and read only its area. If the screen becomes 960 x 540 and returns to 540 x 960, the size equals the tracked one again and nothing should be raised. In that second case I also set a bottom inset, and SafeArea must stay {0, 0, 540, 960}, because a change of the area alone is not tracked.

I am careful with Screen in all of these. I do not know whether SetSize touches the safe area, so I call SetSafeArea after the last SetSize before each frame. The expectations then hold either way. The areas also stay within the screen, so possible clamping has no effect on them.

One assumption remains to be checked when the tests run: that the implementation stores the new area before it raises the event. The header's wording says so, and fitting in the same frame would not work otherwise, so it very probably holds. The tests should then pass without any change to ScreenUtility itself.

All of this stays in the test code, and no production behaviour moves. The two extra reads in the handler are plain queries on the main thread, where the event is raised. The opening comment gains a sentence about these reads, because they are a third thing the fixture compares and a reader should know why they are taken inside the event.

@@ -4,7 +4,8 @@
  * fixture has collected. Two kinds of answers are kept apart: Resolution and GetSafeArea read the
  * device at once, while SafeArea is a tracked value that a frame refreshes only when the screen
  * size differs from the tracked one. Init sets the tracked size to zero, so the first frame after
- * it reports the screen.
+ * it reports the screen. The fixture also keeps the safe area and the corners that a listener reads
+ * while the event is being raised: they must already belong to the size it is handed.
  */
 #include "ui/ScreenUtility.h"
 
@@ -30,9 +31,12 @@
     ScreenUtilityTest() {
         subscription = ScreenUtility::ResolutionChanged().Subscribe([this](Vec2 size) {
             raised.push_back(size);
-            // Pushed together with the size, so raised[i] and raisedInFrame[i] describe the same
-            // event.
+            // Pushed together with the size, so entry i of each vector describes the same event.
             raisedInFrame.push_back(Time::FrameCount());
+            // Read here, as a listener that fits an element would. After the frame it is too late
+            // to tell whether the area was refreshed before the listeners ran.
+            safeAreaInEvent.push_back(ScreenUtility::SafeArea());
+            cornersInEvent.push_back(ScreenUtility::SafeAreaCorners());
             // Once true it stays true: a single event during a layout pass is enough to fail the
             // check.
             raisedDuringLayout = raisedDuringLayout || LayoutRebuilder::IsRunningLayoutPass();
@@ -47,6 +51,8 @@
     SubscriptionId subscription = 0;
     std::vector<Vec2> raised;
     std::vector<std::uint64_t> raisedInFrame;
+    std::vector<Rect> safeAreaInEvent;
+    std::vector<Corners> cornersInEvent;
     bool raisedDuringLayout = false;
 };
 
@@ -54,6 +60,11 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-6f);
     EXPECT_NEAR(actual.y, expected.y, 1e-6f);
     EXPECT_EQ(actual.z, 0.0f);
+}
+
+void ExpectCorners(const Corners& actual, Vec3 bottomLeft, Vec3 upperRight) {
+    ExpectVec3(actual.BottomLeft, bottomLeft);
+    ExpectVec3(actual.UpperRight, upperRight);
 }
 
 TEST_F(ScreenUtilityTest, SafeAreaCornersAreTheInsetsAsFractionsOfTheScreen) {
@@ -82,9 +93,12 @@
         ScreenUtility::Init();
         app.StepFrames(1);
         EXPECT_EQ(ScreenUtility::SafeArea(), c.safeArea);
-        const Corners corners = ScreenUtility::SafeAreaCorners();
-        ExpectVec3(corners.BottomLeft, c.bottomLeft);
-        ExpectVec3(corners.UpperRight, c.upperRight);
+        ExpectCorners(ScreenUtility::SafeAreaCorners(), c.bottomLeft, c.upperRight);
+        // Init ran for this case, so its frame raised an event and the last entries belong to it.
+        ASSERT_FALSE(raised.empty());
+        EXPECT_EQ(raised.back(), Vec2(c.width, c.height));
+        EXPECT_EQ(safeAreaInEvent.back(), c.safeArea);
+        ExpectCorners(cornersInEvent.back(), c.bottomLeft, c.upperRight);
     }
 }
 
@@ -99,6 +113,8 @@
     app.StepFrames(1);
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(raised[0], Vec2(540, 960));
+    EXPECT_EQ(safeAreaInEvent[0], (Rect{0, 40, 540, 900})) << "the first event already has the insets";
+    ExpectCorners(cornersInEvent[0], {0, 40.0f / 960, 0}, {1, 1 - 20.0f / 960, 0});
     EXPECT_EQ(ScreenUtility::SafeArea(), (Rect{0, 40, 540, 900}));
 
     app.StepFrames(5);
@@ -119,6 +135,8 @@
     app.StepFrames(1);
     ASSERT_EQ(raised.size(), 2u);
     EXPECT_EQ(raised[1], Vec2(960, 540));
+    EXPECT_EQ(safeAreaInEvent[1], (Rect{44, 21, 872, 519})) << "refreshed before the listeners run";
+    ExpectCorners(cornersInEvent[1], {44.0f / 960, 21.0f / 540, 0}, {1 - 44.0f / 960, 1, 0});
     EXPECT_EQ(raisedInFrame[1], frame + 1) << "raised in the frame that followed the change";
     EXPECT_FALSE(raisedDuringLayout) << "listeners change rects before the layout pass, not during it";
     EXPECT_EQ(ScreenUtility::SafeArea(), (Rect{44, 21, 872, 519}));
@@ -137,6 +155,72 @@
     EXPECT_EQ(raised.size(), 1u);
     EXPECT_EQ(ScreenUtility::SafeArea(), (Rect{0, 0, 540, 960}));
     EXPECT_EQ(ScreenUtility::GetSafeArea(), (Rect{0, 30, 540, 930}));
+}
+
+TEST_F(ScreenUtilityTest, CornersMatchTheNewSizeOnceTheEventIsRaised) {
+    ScreenUtility::Init();
+    app.StepFrames(1);
+    Screen::SetSize(1080, 1920);
+    Screen::SetSafeArea({0, 96, 1080, 1824});
+    // Until the frame the tracked 540 x 960 area is divided by the new size: 540 / 1080 = 0.5.
+    ExpectCorners(ScreenUtility::SafeAreaCorners(), {0, 0, 0}, {0.5f, 0.5f, 0});
+    EXPECT_EQ(raised.size(), 1u);
+
+    app.StepFrames(1);
+    ASSERT_EQ(raised.size(), 2u);
+    // 96 / 1920 = 0.05, and 96 + 1824 reaches the top edge.
+    ExpectCorners(cornersInEvent[1], {0, 0.05f, 0}, {1, 1, 0});
+}
+
+TEST_F(ScreenUtilityTest, AChangeOfOneDimensionIsReported) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        Rect safeArea;
+    };
+    // Each case starts from the size of the one before, the first from 540 x 960.
+    const Case cases[] = {
+        {"wider", 600, 960, {30, 0, 540, 960}},
+        {"taller", 600, 1000, {30, 50, 540, 950}},
+        {"narrower", 540, 1000, {0, 50, 540, 950}},
+    };
+    ScreenUtility::Init();
+    app.StepFrames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = raised.size();
+        Screen::SetSize(c.width, c.height);
+        Screen::SetSafeArea(c.safeArea);
+        app.StepFrames(2);
+        ASSERT_EQ(raised.size(), before + 1);
+        EXPECT_EQ(raised.back(), Vec2(c.width, c.height));
+        EXPECT_EQ(safeAreaInEvent.back(), c.safeArea);
+    }
+}
+
+TEST_F(ScreenUtilityTest, OnlyTheLastResizeBeforeAFrameIsReported) {
+    ScreenUtility::Init();
+    app.StepFrames(1);
+    Screen::SetSize(960, 540);
+    Screen::SetSafeArea({44, 0, 916, 540});
+    Screen::SetSize(600, 1000);
+    Screen::SetSafeArea({0, 40, 600, 960});
+    app.StepFrames(2);
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[1], Vec2(600, 1000));
+    EXPECT_EQ(safeAreaInEvent[1], (Rect{0, 40, 600, 960}));
+}
+
+TEST_F(ScreenUtilityTest, ASizeRestoredBeforeTheFrameIsNotReported) {
+    ScreenUtility::Init();
+    app.StepFrames(1);
+    Screen::SetSize(960, 540);
+    Screen::SetSize(540, 960);
+    Screen::SetSafeArea({0, 30, 540, 930});
+    app.StepFrames(2);
+    EXPECT_EQ(raised.size(), 1u) << "the frame finds the size it already tracks";
+    EXPECT_EQ(ScreenUtility::SafeArea(), (Rect{0, 0, 540, 960}));
 }
 
 TEST_F(ScreenUtilityTest, InitAgainStartsOverWithoutASecondCheck) {
